In the open dialog that the layer draws itself, the name field takes only the name of a file or folder. If the user types a pattern such as "*.doc" and presses Open, nothing visible happens, so files outside the program's own types are hard to find. Typing a name pattern there should narrow the list to the matching files of the folder shown. The pattern should stay in force while the user moves between folders, be visible in the dialog, and give way when another file type is chosen. Existing names must open as they do today.

The drawn dialog decides what to list in fill and what to do with the name field in open_name. In fill, the patterns come only from the selection in kTypes: the program's filter for that type, or "*" when there is none. In open_name, the typed text is looked up with GetFileAttributesW, and a result of INVALID_FILE_ATTRIBUTES simply returns. A typed wildcard is therefore treated as a file name that does not exist, and the user gets no response at all.

Take a dialog on "\My Documents" that holds a.txt and b.doc, with a single type whose pattern is "*.txt". Typing "*.doc" and pressing Open looks up "\My Documents\*.doc", finds nothing, and leaves the list at a.txt with "*.doc" still in the field. With the change, the same input makes fill use "*.doc", so the list offers b.doc, the folder line reads "\My Documents\*.doc" and the field is empty. A plain wrong name such as "notez.txt" behaves the same before and after: the lookup fails, the text has no wildcard, and it stays in the field for correction.

The pattern needs a place to live between calls, because fill runs again whenever the folder changes. I keep it in Drawn as typed_patterns, where empty means that the selected type decides. Passing it to fill as an argument would serve only the first listing, and the next folder would silently fall back to the type. Writing it over an entry in filters would also work for a while, but it would destroy the program's own pattern, and choosing that type again could not bring it back.

I test for a pattern only after the lookup has failed, not at the top of open_name. The host's file system may well allow a name that contains "?" or "*", and such a file should still open when its name is given. This order also covers the default extension. For "repor*" with the extension "txt", the second lookup tries a path ending in "repor*.txt", but only path is extended. The variable name still holds "repor*", and that is what becomes the pattern.

A text with a backslash or a slash does not count as a pattern. The list shows one folder, and the pattern is compared with bare names, so "\Docs\*.txt" could never match anything there. Accepting it would empty the list of files for no clear reason. Such a text keeps the present behaviour and remains in the field.

After a pattern is accepted I clear the name field, as the branch that enters a folder already does. If the pattern stayed there, selecting a folder and pressing Open would apply the pattern again instead of entering the folder, because the field would not be empty. Clearing alone would hide what limits the list, so fill shows the pattern joined to the folder in kFolderText. While no pattern is in force, that line is still exactly d.folder.

Choosing a type has to end the typed pattern, otherwise the box would change and the list would not. The CBN_SELCHANGE branch therefore clears typed_patterns before it calls fill. Picking the type that is already selected probably sends no such notification, so in a dialog with one type the user gets back by typing that type's pattern, or "*" for all files. I accept that, since the folder line shows what is in force.

GetOpenFileNameW keeps its interface, and callers that answer through OpenDialogScript should not be affected, because only the drawn dialog's functions change. A test can drive the drawn dialog through set_dialog_observer, with no script registered and HANDHELD_OPEN_FILE unset. It should pin down the list, the folder line and the empty field after "*.doc", then the same pattern after entering a subfolder, and the return to the type's files after a change in kTypes. It should also check that an unknown name without a wildcard leaves both the list and the field alone.

@@ -3,8 +3,8 @@
  * buffers. GetOpenFileNameW takes the answer from the registered script if there is one, else from
  * the environment, else from the dialog that run_drawn shows. That dialog keeps its state in one
  * Drawn, which drawn_proc reaches through the window's user data. Its fill lists the current
- * folder, and open_name either moves to another folder, which calls fill again, or ends the dialog
- * with a path.
+ * folder, and open_name moves to another folder or narrows the list to a typed pattern, each of
+ * which calls fill again, or ends the dialog with a path.
  */
 #include "platform/desktop/commdlg.h"
 
@@ -52,6 +52,10 @@
     // Set by open_name just before it ends the dialog with IDOK, and read by run_drawn only after
     // that result.
     std::u16string chosen;
+    // Patterns typed into the name field, such as "*.doc" or "*.doc;*.txt". While there are any,
+    // the list goes by them in every folder and not by the selected type; choosing a type clears
+    // them.
+    std::u16string typed_patterns;
     // Without the dot, which open_name adds.
     std::u16string default_extension;
 };
@@ -87,16 +91,30 @@
     return false;
 }
 
-// Rebuilds the list from d.folder and the selected type. Folders come first and in brackets; the
-// brackets are how the other functions tell them from files.
+// A wildcard makes a typed text a pattern for the names in the folder shown. A text with a
+// separator is none: the list holds bare names, which it could not match.
+bool is_pattern(const std::u16string& text)
+{
+    return text.find_first_of(u"*?") != std::u16string::npos && text.find_first_of(u"\\/") == std::u16string::npos;
+}
+
+// Rebuilds the list from d.folder and the typed patterns, or the selected type when none are
+// typed. Folders come first and in brackets; the brackets are how the other functions tell them
+// from files.
 void fill(HWND dialog, Drawn& d)
 {
-    SetDlgItemTextW(dialog, kFolderText, d.folder.c_str());
+    // Typed patterns are shown after the folder, as in "\Docs\*.doc", since the name field no
+    // longer holds them.
+    std::u16string shown = d.typed_patterns.empty() ? d.folder : join(d.folder, d.typed_patterns);
+    SetDlgItemTextW(dialog, kFolderText, shown.c_str());
     SendDlgItemMessageW(dialog, kList, LB_RESETCONTENT, 0, 0);
-    int type = static_cast<int>(SendDlgItemMessageW(dialog, kTypes, CB_GETCURSEL, 0, 0));
-    // Type 1 has its pattern at index 3. With no type selected, or no pattern at that place, every
-    // file is listed.
-    std::u16string patterns = type >= 0 && static_cast<size_t>(2 * type + 1) < d.filters.size() ? d.filters[2 * type + 1] : u"*";
+    std::u16string patterns = d.typed_patterns;
+    if (patterns.empty()) {
+        int type = static_cast<int>(SendDlgItemMessageW(dialog, kTypes, CB_GETCURSEL, 0, 0));
+        // Type 1 has its pattern at index 3. With no type selected, or no pattern at that place,
+        // every file is listed.
+        patterns = type >= 0 && static_cast<size_t>(2 * type + 1) < d.filters.size() ? d.filters[2 * type + 1] : u"*";
+    }
     std::vector<std::u16string> folders, files;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(join(d.folder, u"*").c_str(), &found);
@@ -118,7 +136,7 @@
             SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
-// A folder name enters the folder; a file that exists ends the dialog.
+// A folder name enters the folder; a file that exists ends the dialog; a pattern narrows the list.
 void open_name(HWND dialog, Drawn& d, std::u16string name)
 {
     if (name.empty())
@@ -144,9 +162,16 @@
         path += u"." + d.default_extension;
         attributes = GetFileAttributesW(path.c_str());
     }
-    // Nothing by that name: the dialog stays open with the typed text still in the field.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    // Nothing by that name. A pattern narrows the list and leaves the field empty, so that Open can
+    // next enter a selected folder; any other text stays in the field of the open dialog.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (is_pattern(name)) {
+            d.typed_patterns = name;
+            SetDlgItemTextW(dialog, kName, u"");
+            fill(dialog, d);
+        }
         return;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         d.folder = path;
         SetDlgItemTextW(dialog, kName, u"");
@@ -201,6 +226,8 @@
         } else if (id == kList && code == LBN_DBLCLK) {
             open_name(dialog, *d, list_text(dialog));
         } else if (id == kTypes && code == CBN_SELCHANGE) {
+            // The chosen type takes over from a typed pattern.
+            d->typed_patterns.clear();
             fill(dialog, *d);
         } else if (id == IDOK) {
             WCHAR name[MAX_PATH] {};
